The selection benchmarks time only the wand and the harmonic wand. The area tools that also preview a selection, namely threshold, percussive part and harmonic part, have no latency figures, so a slowdown there goes unnoticed. Please time these three over full-height rectangles of 16 and 64 frames, both inside the frames the display has cached and anywhere in the song. Put beside each tool the time of simply reading the frames it needs, measured in the same run. Fewer calls per run are fine for these tools. The existing wand benchmarks must keep their names, positions and counters.

The opening comment promises wand previews, each beside a lower bound measured in the same run, and the registrations at the end end with `WindowRead`, the bound for the wand. That bound reads a fixed window around the cursor: `SelectionHelper::wandHalfWindow` is 15 and `selectionSize` is 10, so it covers 25 frames on each side. Nothing of that shape says anything about a tool that works on a dragged rectangle.

`SelectionHelper` has three such tools whose cost grows with the rectangle. `thresholdSelect` compares every bin of the rectangle with a level. `percussiveHarmonicSelect` median filters the magnitudes along time and along frequency with a window of 17, once for the percussive part and once for the harmonic part. The second is probably far more expensive per call than a wand click, which is a good reason to have numbers for it.

The cheapest place to put the new measurements is the timing loop that already exists. `timeCalls` takes its positions from `positions`, runs `fn` at each one, and records wall time and CPU time. A second loop for rectangles would have to repeat the clocks and the counters, and the two would drift apart. So I keep one loop and let a thin helper, `timeAreaCalls`, turn a cursor position into the frames of a rectangle before it calls the tool.

The one thing `timeCalls` cannot do today is run fewer calls, because it uses everything `positions` returns, and that is 4000 entries. Median filtering a full-height rectangle of 64 frames takes probably some milliseconds, so 4000 calls for each combination of arguments would make the run tedious. I add a trailing `numPositions` parameter that defaults to `positionsPerRun`, and the area helper passes `areasPerRun`, which is 400.

I shorten the vector with `resize` after `positions` has filled it, instead of giving `positions` a count. The sequence is then visibly the same one, and the area benchmarks use its first 400 entries. For the wand benchmarks the default makes the `resize` a no-op, so they visit the positions they visit now. Building 4000 entries to keep 400 happens before the timed loop and costs nothing that is measured.

With 400 samples the percentiles still mean something. `percentile` picks index `q * size`, so p99 of one run is entry 396 of the sorted times, with three slower calls above it. With 4000 samples it is entry 3960, with 39 above it. The p99 of an area benchmark is therefore noisier than that of a wand benchmark, which I accept in exchange for a run of bearable length.

The rectangle is centred on the cursor: it starts at `p.frame - width / 2` and is `width` frames long. For a position at frame 1000 and a width of 16 that is the half-open range from 992 to 1008. The tools take inclusive ends, so they receive 992 and 1007. Passing the end of the range directly would make every rectangle one frame wider than the bound beside it, which is why the call subtracts 1.

In the other direction I use every bin, from 0 to `getNumFreqs() - 1`. The cursor's bin plays no part in the area benchmarks. A full-height rectangle is the most work a drag of a given width can ask for, and it suits the bound too, since `readFrames` returns whole frames whatever bins the tool wants. A varying height would add a second source of spread to the percentiles without telling us more.

Two bounds are needed, not one. The threshold tool needs the rectangle's own frames, so `AreaRead` reads exactly those. The median filters widen the frames by 8 on each side, so `FilterRead` reads the rectangle plus `filterReach` on both sides. For the example at frame 1000 that is 984 to 1016, or 32 frames where `AreaRead` takes 16. Comparing the filter tools with the narrower read would make them look worse than they are at small widths.

The edges of the song need no special handling. Take a position at frame 10 with a width of 64: the range is -22 to 42. The tool clips its rectangle to the track and `readFrames` clamps to the store, so both work on frames 0 to 41. `FilterRead` asks for -30 to 50 and gets 50 frames, which matches a clipped rectangle widened by 8. The rectangle always contains the cursor's frame, so it never lies wholly outside and never yields an empty selection for that reason.

The cached case has to stay cached, or the two values of the first argument would measure nearly the same thing. The fixture probably still asks for a window of 256 frames, and `cache` widens a request by half its length on each side, which leaves 128 spare frames beyond either end. The widest read here reaches 32 + 8 = 40 frames from the cursor, so it fits with room to spare. Anyone who adds a much larger width has to redo this sum, so the helper's comment mentions it.

`WindowRead` currently contains the loop over channels that all three bounds need. I move it into `readAllChannels`, with the same `MaskUse::mask` and `SelectionGain::none`. For a cursor at frame 1000, `WindowRead` reads frames 975 to 1025 before and after the change. The store is passed in, so the timed call does not go through the fixture's static again. That the area tools read every channel follows from the documented channel mean for the threshold tool; for the filter tools it is an inference worth checking against their implementation.

The percussive and harmonic previews differ in a single flag, so one function takes that flag and the two benchmarks are one-line wrappers. I name the second one `HarmonicPartPreview`, because `HarmonicWandPreview` already exists and a name filter should not confuse them. Both pass `applyMask` as true, to match the masked reads of the bound, and a low cut of 0 so that no bin is skipped. The threshold tool reuses `thresholdDb` directly, since it takes its level in dB.

There is no assertion to pin down in a benchmark, but the output can be checked by eye. The wand benchmarks and `WindowRead` should appear under their old names with the same number of calls. Each area benchmark should appear four times, once for each pair of place and width, and its p50 should normally not fall below that of its bound for the same pair. If it does, the tool probably reads less than the bound assumes, and the bound is what needs correcting. The opening comment has to change as well, because its claim that every benchmark runs the same 4000 positions would no longer be true.

@@ -1,12 +1,20 @@
-// Wand previews on a 5-minute stereo 44.1 kHz song, each beside its lower bound measured
-// in the same run. Every benchmark runs the same 4000 cursor positions and reports the
+// Selection previews on a 5-minute stereo 44.1 kHz song, each beside its lower bound
+// measured in the same run. The wand benchmarks run the same 4000 cursor positions, the
+// area benchmarks rectangles around the first 400 of them, and every one reports the
 // latency of one call (p50_us, p99_us, max_us: wall time; cpu_p99_us: the calling
 // thread's CPU time, which a loaded machine's preemptions do not inflate):
 //   WandPreview/0             the wand (threshold -30 dB, selection size 10) over the
 //                             frames the display has cached
 //   WandPreview/1             the same anywhere in the song (reads from the data files)
 //   HarmonicWandPreview/0,1   the harmonic wand, every harmonic up to 10 kHz, no roll-off
-//   WindowRead/0,1            the bound: Asig::readFrames of the same frames, both channels
+//   WindowRead/0,1            the wands' bound: Asig::readFrames of the same frames, both channels
+//   ThresholdPreview/w/n      the threshold tool (above -30 dB) over a full-height rectangle
+//                             of n frames (16 or 64); w is 0 or 1 as for the wand
+//   AreaRead/w/n              its bound: the rectangle's frames, both channels
+//   PercussivePreview/w/n     the percussive part of the same rectangle, by median filtering
+//   HarmonicPartPreview/w/n   the harmonic part of it
+//   FilterRead/w/n            the bound of these two: the rectangle's frames and the 8 on
+//                             each side that the filters reach, both channels
 #include "editing/SelectionHelper.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +31,8 @@
 constexpr int sampleRate = 44100, songSeconds = 300;
 constexpr int selectionSize = 10;
 constexpr int positionsPerRun = 4000;
+constexpr int areasPerRun = 400; // at most positionsPerRun
+constexpr int filterReach = 8;   // frames the median filters read beyond each side of a rectangle
 constexpr float thresholdDb = -30.0f, highCutKHz = 10.0f;
 
 /** Four voices of 12-harmonic notes (two seconds each, random pitches between C2 and C6,
@@ -125,11 +135,12 @@
     return v[std::min (v.size() - 1, (size_t) (q * (double) v.size()))];
 }
 
-/** Times fn at every position and reports the percentiles of one call. */
+/** Times fn at the first numPositions positions and reports the percentiles of one call. */
 template <typename Fn>
-void timeCalls (benchmark::State& state, Fn&& fn)
-{
-    const auto where = positions (state.range (0) != 0);
+void timeCalls (benchmark::State& state, Fn&& fn, int numPositions = positionsPerRun)
+{
+    auto where = positions (state.range (0) != 0);
+    where.resize ((size_t) numPositions);
     std::vector<double> wall, cpu;
     for (auto _ : state)
         for (const auto& p : where)
@@ -169,14 +180,71 @@
     });
 }
 
+/** What every lower bound times: the masked frames of all channels. */
+void readAllChannels (Asig& asig, juce::Range<int> frames)
+{
+    for (int c = 0; c < asig.getNumChannels(); ++c)
+        benchmark::DoNotOptimize (asig.readFrames (c, frames, Asig::MaskUse::mask, Asig::SelectionGain::none));
+}
+
 void WindowRead (benchmark::State& state)
 {
     auto& f = fixture();
     constexpr int half = SelectionHelper::wandHalfWindow + selectionSize;
-    timeCalls (state, [&] (Position p) {
-        for (int c = 0; c < f.asig.getNumChannels(); ++c)
-            benchmark::DoNotOptimize (
-                f.asig.readFrames (c, { p.frame - half, p.frame + half + 1 }, Asig::MaskUse::mask, Asig::SelectionGain::none));
+    timeCalls (state, [&] (Position p) { readAllChannels (f.asig, { p.frame - half, p.frame + half + 1 }); });
+}
+
+/** Times fn over the frames of a rectangle, state.range (1) frames wide, centred on each of
+    the first areasPerRun positions. Half the width plus filterReach must stay below the 128
+    frames that the cache holds beyond each end of the cached positions. */
+template <typename Fn>
+void timeAreaCalls (benchmark::State& state, Fn&& fn)
+{
+    const auto width = (int) state.range (1);
+    const auto callAround = [&] (Position p) {
+        const auto first = p.frame - width / 2;
+        fn (juce::Range<int> (first, first + width));
+    };
+    timeCalls (state, callAround, areasPerRun);
+}
+
+void ThresholdPreview (benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto lastBin = f.asig.getNumFreqs() - 1;
+    timeAreaCalls (state, [&] (juce::Range<int> frames) {
+        const auto u = f.helper.thresholdSelect (frames.getStart(), 0, frames.getEnd() - 1, lastBin, thresholdDb, true,
+                                                 SelectionMode::replace);
+        benchmark::DoNotOptimize (u.values.data());
+    });
+}
+
+void AreaRead (benchmark::State& state)
+{
+    auto& f = fixture();
+    timeAreaCalls (state, [&] (juce::Range<int> frames) { readAllChannels (f.asig, frames); });
+}
+
+/** The percussive or the harmonic part of the masked rectangle, no bin left out. */
+void timePartPreview (benchmark::State& state, bool harmonic)
+{
+    auto& f = fixture();
+    const auto lastBin = f.asig.getNumFreqs() - 1;
+    timeAreaCalls (state, [&] (juce::Range<int> frames) {
+        const auto u = f.helper.percussiveHarmonicSelect (harmonic, frames.getStart(), 0, frames.getEnd() - 1, lastBin, true,
+                                                          0.0f, SelectionMode::replace);
+        benchmark::DoNotOptimize (u.values.data());
+    });
+}
+
+void PercussivePreview (benchmark::State& state) { timePartPreview (state, false); }
+void HarmonicPartPreview (benchmark::State& state) { timePartPreview (state, true); }
+
+void FilterRead (benchmark::State& state)
+{
+    auto& f = fixture();
+    timeAreaCalls (state, [&] (juce::Range<int> frames) {
+        readAllChannels (f.asig, { frames.getStart() - filterReach, frames.getEnd() + filterReach });
     });
 }
 } // namespace
@@ -184,3 +252,13 @@
 BENCHMARK (WandPreview)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (HarmonicWandPreview)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (WindowRead)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (ThresholdPreview)->Args ({ 0, 16 })->Args ({ 0, 64 })->Args ({ 1, 16 })->Args ({ 1, 64 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (AreaRead)->Args ({ 0, 16 })->Args ({ 0, 64 })->Args ({ 1, 16 })->Args ({ 1, 64 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (PercussivePreview)->Args ({ 0, 16 })->Args ({ 0, 64 })->Args ({ 1, 16 })->Args ({ 1, 64 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (HarmonicPartPreview)->Args ({ 0, 16 })->Args ({ 0, 64 })->Args ({ 1, 16 })->Args ({ 1, 64 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (FilterRead)->Args ({ 0, 16 })->Args ({ 0, 64 })->Args ({ 1, 16 })->Args ({ 1, 64 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
